When a width check in the measurement tests fails, the output shows little more than two numbers. It does not show which installed family was measured, which font call failed, or whether memory ran out. A digit that cannot be measured is skipped silently, so the expected width may be wrong. Please make these failures explain themselves, and have the test report record the family used for Calibri. The tests should also confirm two things they take for granted: that the made-up face is really missing, and that the large font has a different indent.

These tests compare widths that depend on the fonts installed on the machine. Calibri may be present, or CreateFontW may take a substitute such as Carlito, and the numbers follow from whichever family is found. When a comparison fails, the first question is therefore which family was measured, and the present checks do not answer it.

The weakest spot is DigitWidth. When CreateFontW returns nullptr, it returns 0 without a word, and the caller stops at ASSERT_GT(w, 0). The reader then sees that 0 is not greater than 0. That output does not distinguish a font that could not be created from digits that measured 0, and it says nothing about memory.

The digit loop has a quieter problem, because it ignores the result of GetTextExtentPoint32W. The size starts as zero, so a digit that cannot be measured simply does not raise the maximum. Suppose the widest digit is 112 twips, the others are 105, and only the call for the widest one fails. DigitWidth then returns 105, the assertion on w passes, and the expected column width is computed from the wrong number. The import code looks guilty although the helper is at fault.

I want the helper to report such a failure where it happens. DigitWidth returns an int, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. For a missing font it reports that CreateFontW failed and still returns 0. For a digit it names the digit and the font, sets widest to 0 and leaves the loop with break. In the example above the result is 0 instead of 105, and the caller stops before it compares anything. Using break rather than return matters, because the code after the loop still has to select the old font again and delete the new one.

The messages need a common description of a font, so I put it into a small function, DescribeFont, that gives the face asked for, the size in points and the family from ResolveFontFamily. That function is documented to return the family that CreateFontW would use, which is exactly the missing fact. An overload takes a QVLogFont and converts its height: -220 becomes 11 points and -800 becomes 40. Writing the text out at each check would be possible, but the wording would soon drift apart.

The platform layer also offers LastMeasuringCallRanOutOfMemory, which separates exhausted memory from an unusable font or context. It describes only the most recent measuring call, so the order inside a message matters. I stream the memory note directly after the name of the failed call and before the font description. ResolveFontFamily is not among the calls the flag is documented to cover, but this order does not depend on that. The same note belongs on the context assertion in SetUp, where the failure of CreateMeasuringDC is reported.

For passing and skipped runs, failure messages are no help, yet it is still useful to know what was measured. RecordProperty in SetUp places the family found for Calibri, or "none", in the test report. I prefer it to printing on standard output, because the value stays attached to its test and normal console output is not cluttered. It comes after the context assertion, so a test whose context cannot be created stops before recording anything.

In the column test, the trace holds only the character count. For 8.43 characters and a digit width of 112, the expected width is 989, as the comment in the loop works out, but a failure shows neither the 112 nor the font. The new trace carries the character count, the digit width in twips and the font description. With those three values a reader can redo the formula by hand. The description is computed once before the loop, since it is the same for each of the three counts.

The fallback test has a hidden assumption. It expects 960 for "No Such Face 4711", which makes sense only if that face cannot be resolved. If a system did map it to some family, the present failure would show a width other than 960 and no reason. I check the missing face explicitly and print the family it resolves to when the check fails. This should hold wherever the existing check holds, because both rest on CreateFontW finding neither the face nor a substitute.

The other fallback checks get messages that name their cause. The case with a size that is not a number prints its font, so it is clear whether Calibri was available at all. The checks on the foreign handle share a trace, which starts just before the bogus context is set and lasts until the end of the test. The expected values stay at 960 for the column and 150 for the indent.

The indent test has an assumption as well. Its comment says the large font would give another indent on its own, and the proof that the first width was kept depends on that claim. If both fonts measured the same, the equality would pass even without a cache. After the cached results are checked, I clear the cache with ResetIndentWidthCache and require the large font to give a different width. At 40 points against the default 11 points, three blanks are clearly wider. Even if measuring the large font failed, it would give 150, which the test already requires the first width not to be, so the check does not depend on the exact font metrics. It must come last, because it replaces the cached value that the earlier comparisons need.

I leave the results of SelectObject and DeleteObject unchecked. A failed selection normally shows up at once in the text extent call, which returns FALSE when no usable font is selected, so a separate check would mostly repeat the same report. What needs trying by hand is the failure output itself: asking DigitWidth for the made-up face should name CreateFontW, the face, its size and the lack of an installed family. The ordinary run should differ only in the recorded property.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "import/OutputDocument.h"
 #include "import/StyleRecords.h"
@@ -10,6 +11,24 @@
 
 namespace Vexlor::Import {
 namespace {
+
+// Describes a font for a failure message: the face asked for, its size, and the installed family
+// that CreateFontW would use for it.
+std::string DescribeFont(const std::u16string& face, double points) {
+    const std::string family = Platform::ResolveFontFamily(face).value_or("no installed family");
+    return (::testing::Message() << ::testing::PrintToString(face) << " at " << points
+                                 << " points, resolved to " << family)
+        .GetString();
+}
+std::string DescribeFont(const QVLogFont& font) {
+    // The record holds the height as -20 x points.
+    return DescribeFont(font.FaceName(), -font.height / 20.0);
+}
+
+// Says whether the measuring call that just failed ran out of memory.
+const char* MemoryNote() {
+    return Platform::LastMeasuringCallRanOutOfMemory() ? " (out of memory)" : "";
+}
 
 // Creates a measuring context for each test and registers it with the import code, which keeps it
 // in process-wide state next to its cached widths.
@@ -21,7 +40,9 @@
         ResetSheetDefaults();
         ResetIndentWidthCache();
         dc = CreateMeasuringDC();
-        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(dc, nullptr) << "CreateMeasuringDC failed" << MemoryNote();
+        // Kept in the test report, because the measured widths depend on the installed family.
+        RecordProperty("calibri_family", Platform::ResolveFontFamily(u"Calibri").value_or("none"));
         SetMeasuringDeviceContext(dc);
     }
     void TearDown() override {
@@ -38,14 +59,23 @@
         // units per point, 11 points become -220.
         HFONT font = CreateFontW(-int(std::lround(points * 20)), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                                  0, 0, CLEARTYPE_QUALITY, 0, face);
-        if (font == nullptr) return 0;
+        if (font == nullptr) {
+            ADD_FAILURE() << "CreateFontW failed" << MemoryNote() << " for " << DescribeFont(face, points);
+            return 0;
+        }
         // The previous font is selected again before the new one is deleted, because a GDI font
         // must not be deleted while it is selected into a context.
         HGDIOBJ old = SelectObject(dc, font);
         int widest = 0;
         for (char16_t d = u'0'; d <= u'9'; ++d) {
             SIZE size{};
-            GetTextExtentPoint32W(dc, &d, 1, &size);
+            if (!GetTextExtentPoint32W(dc, &d, 1, &size)) {
+                ADD_FAILURE() << "GetTextExtentPoint32W failed" << MemoryNote() << " for digit " << char(d)
+                              << " in " << DescribeFont(face, points);
+                // Without this digit the maximum could be too small, so no width is given at all.
+                widest = 0;
+                break;
+            }
             widest = std::max<int>(widest, size.cx);
         }
         SelectObject(dc, old);
@@ -58,9 +88,11 @@
 TEST_F(MeasurementTest, ColumnWidthFollowsTheDigitWidth) {
     if (!Platform::ResolveFontFamily(u"Calibri")) GTEST_SKIP() << "no Calibri or substitute installed";
     const double w = DigitWidth(u"Calibri", 11);
-    ASSERT_GT(w, 0);
+    const std::string font = DescribeFont(u"Calibri", 11);
+    ASSERT_GT(w, 0) << font;
     for (double characters : {8.43, 1.0, 20.5}) {
-        SCOPED_TRACE(characters);
+        SCOPED_TRACE(::testing::Message() << characters << " characters, digit width " << w
+                                          << " twips, " << font);
         // With a digit width of 112 and 8.43 characters: trunc(128 / 112) is 1, (1 + 2158.08) /
         // 256 * 112 is 944.6, cut to 944, and adding 45 gives 989.
         const double expected =
@@ -77,18 +109,24 @@
 TEST_F(MeasurementTest, FailuresGiveTheFixedWidths) {
     // An unknown face, a size that is not a number and an unusable context all end in the same
     // fixed values, 960 for a column and 150 for the indent.
-    EXPECT_EQ(ColumnWidthFromCharacters(8.43, u"No Such Face 4711", 11), 960);
-    EXPECT_EQ(ColumnWidthFromCharacters(8.43, u"Calibri", std::nan("")), 960);
+    // The checks on the unknown face mean something only while no installed family answers to it.
+    EXPECT_FALSE(Platform::ResolveFontFamily(u"No Such Face 4711").has_value())
+        << DescribeFont(u"No Such Face 4711", 11);
+    EXPECT_EQ(ColumnWidthFromCharacters(8.43, u"No Such Face 4711", 11), 960)
+        << DescribeFont(u"No Such Face 4711", 11);
+    EXPECT_EQ(ColumnWidthFromCharacters(8.43, u"Calibri", std::nan("")), 960)
+        << DescribeFont(u"Calibri", std::nan(""));
     // Works on a copy, so the changed face name stays within this test.
     QVLogFont missing = *MakeDefaultLogFont();
     missing.SetFaceName(u"No Such Face 4711");
-    EXPECT_EQ(MeasureIndentWidth(&missing), 150);
+    EXPECT_EQ(MeasureIndentWidth(&missing), 150) << DescribeFont(missing);
 
+    SCOPED_TRACE("a foreign handle is set as the measuring context");
     int bogus = 0;
     SetMeasuringDeviceContext(reinterpret_cast<HDC>(&bogus));  // selection fails on a foreign handle
-    EXPECT_EQ(ColumnWidthFromCharacters(8.43, u"Calibri", 11), 960);
+    EXPECT_EQ(ColumnWidthFromCharacters(8.43, u"Calibri", 11), 960) << DescribeFont(u"Calibri", 11);
     QVLogFont font = *MakeDefaultLogFont();
-    EXPECT_EQ(MeasureIndentWidth(&font), 150);
+    EXPECT_EQ(MeasureIndentWidth(&font), 150) << DescribeFont(font);
     SetMeasuringDeviceContext(dc);
 }
 
@@ -100,12 +138,17 @@
     // the first one was kept.
     large.height = -800;
     const std::int32_t first = MeasureIndentWidth(&small);
-    EXPECT_GT(first, 0);
+    EXPECT_GT(first, 0) << DescribeFont(small);
     // 150 is the fallback, so any other value shows that the font really was measured.
-    EXPECT_NE(first, 150);
-    EXPECT_EQ(MeasureIndentWidth(&large), first);
+    EXPECT_NE(first, 150) << "fallback width for " << DescribeFont(small);
+    EXPECT_EQ(MeasureIndentWidth(&large), first)
+        << "first measured: " << DescribeFont(small) << "; asked for next: " << DescribeFont(large);
     // Once a width is cached, even a null font gets it.
-    EXPECT_EQ(MeasureIndentWidth(nullptr), first);
+    EXPECT_EQ(MeasureIndentWidth(nullptr), first) << "first measured: " << DescribeFont(small);
+    // With an empty cache the large font does give another width, as assumed above.
+    ResetIndentWidthCache();
+    EXPECT_NE(MeasureIndentWidth(&large), first)
+        << "same indent for " << DescribeFont(small) << " and " << DescribeFont(large);
 }
 
 }  // namespace
